The record of drawn texts judges each copy on its own. When two or more smaller copies together cover a text, the record still calls it cut but not hidden, although nothing of it is left to be seen. A new text written over that place then does not remove the old one, so the text-fit checks can complain about a text that has been properly replaced. A text should count as hidden once the copies made so far leave none of its ink showing. The same should hold for a text brought along by a copy that takes just its already covered part.

The record has one flag for a text that is partly covered, `cut`, and one for a text that is gone, `hidden`. In `RecordCopy`, each old text of the target is compared with the current block alone. If the block contains the ink, `hidden` is set, and if it merely meets the ink, `cut` is set. Nothing remembers which part of the ink an earlier block took away, so two blocks that each take half of a text never add up to a covered text.

The consequence shows in `RecordText`. It drops entries beneath a new text only when `t.hidden` is true and the two inks intersect. That rule is right, because a place that was cleared and written over is a label that changed, not a text that was lost. It depends on `hidden` being accurate, though, and a text cleared in two steps never gets that flag.

Take a text with ink (10, 10)-(50, 20) on a target much larger than the blocks involved. A first block (0, 0)-(30, 30) meets the ink without containing it, so `cut` becomes true. A second block (30, 0)-(60, 30) also only meets it, so `cut` stays true and `hidden` stays false. If a new text with ink (12, 10)-(40, 20) is then drawn, the old entry survives, and `TextsShownOn` returns both texts, the old one marked as cut.

What is missing is a memory of the part of each text that still shows. I keep that as a list of rectangles, `seen`, which starts as the whole ink. Each later block is taken out of the list, and the text is hidden exactly when the list is empty. In the example the first block leaves (30, 10)-(50, 20), the second contains that rectangle and leaves nothing, so `hidden` becomes true and the new text removes the old entry.

A smaller fix would be to remember the union rectangle of the covering blocks, but a union is only a bounding box. Blocks over the two ends of a text would have a union that also spans the untouched middle, and the text would wrongly count as hidden. Counting the covered area would fail in the same direction, because two overlapping blocks would count their common part twice. Keeping the remaining rectangles avoids both errors with a small amount of code.

The list cannot go into `DrawnText`, because that struct belongs to the interface the tests read, and they have no use for it. I therefore derive an internal `RecordedText` from `DrawnText` and add `seen` there. The recorder can go on using `t.ink`, `t.cut` and the other members as before, and the predicate in `RecordText` can still take a `const DrawnText&`. `TextsShownOn` builds its result from the base parts, so callers keep receiving a plain `std::vector<DrawnText>` in the same order.

Taking a block out of one rectangle has three cases. A rectangle inside the block disappears, a rectangle that does not meet it stays, and otherwise up to four rectangles remain around the common area. The pieces above and below take the full width, and those to the left and right only the height of the common area, so the pieces never overlap. For the same ink, a block (20, 0)-(30, 30) through the middle leaves (10, 10)-(20, 20) and (30, 10)-(50, 20). The empty pieces above and below are discarded, which matters because a leftover empty rectangle would keep the list from becoming empty until a single block contained that rectangle.

The containment test has to come first. A text with no visible letters has an empty rectangle as its ink, and today such a text becomes hidden when the block contains that point. `IntersectRect` reports no intersection for an empty rectangle, so asking it first would keep the text forever. With `Inside` asked first, a single block that contains the ink gives the same answer as it does now, for empty and for ordinary ink.

The carried texts need the same care. Today a text from the source arrives with its flags, and `cut` is added if it sticks out of the block. Suppose the source text has ink (10, 10)-(50, 20) and its left part up to x = 30 is already covered. Copying the 30 by 30 area at (0, 0) to (100, 0) moves the ink to (110, 10)-(150, 20) and gives a block (100, 0)-(130, 30). The present code carries the text as cut and not hidden, although the copied pixels contain none of it. With the list moved by the same offset, the remaining part is (130, 10)-(150, 20), which only touches the edge of the block, so nothing is left after clipping and the text arrives hidden.

I considered not carrying such a text at all, but a text that is hidden on the source already travels to the target as hidden. Treating this one the same way keeps a single rule: its entry remains until a new text is written over it or a copy covers the whole target. It also means `hidden` can always be computed as `seen.empty()`, because an entry that arrives hidden has an empty list and stays hidden under later blocks.

The meaning of `cut` stays as it is. A block that partly covers the ink still sets it, a block that contains the ink still does not, and it is never reset. A text covered in several steps therefore ends up both cut and hidden, which already happens today when a partial copy is followed by one that covers the whole ink. The comment in `RecordText` that says cut texts stay recorded has to become more precise, since a cut text with nothing left to see is now dropped like other hidden ones.

The block that covers the target's whole drawing area keeps its own branch, where no old text survives. Several blocks that together cover the whole area do not take that branch; they mark the old texts as hidden instead of removing them. The list of parts stays modest, because repeating a copy over the same place finds nothing further to split.

A test should draw a text, cover it with two adjoining blocks that have no source, and expect `hidden` only after the second. It should then write a new text over the place and expect the old one to be gone. A counterpart should cover both ends but leave the middle free, and expect the text to stay cut and not hidden. A third case should copy only the covered part of a source text and expect it to arrive hidden, while a copy of the part that still shows arrives cut and not hidden.

@@ -11,9 +11,15 @@
 // While false, RecordText and RecordCopy return at once; RecordDrawnTexts sets it and clears the
 // record.
 bool recording = false;
+// A text with the parts of its ink that no copy has covered yet, as rectangles that do not overlap.
+// The text is hidden once no part is left, whether one copy covered it or several together.
+struct RecordedText : DrawnText {
+    explicit RecordedText(const DrawnText& drawn) : DrawnText(drawn), seen(1, drawn.ink) {}
+    std::vector<RECT> seen;
+};
 // Per context, the texts still to be seen, oldest first; an entry goes when a copy hides or covers
 // it and is then replaced, or when the context is forgotten.
-std::map<HDC, std::vector<DrawnText>> shown_texts;
+std::map<HDC, std::vector<RecordedText>> shown_texts;
 
 // Strict comparisons: rectangles that only share an edge do not intersect, and an empty rectangle
 // intersects nothing.
@@ -25,6 +31,43 @@
 bool Inside(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
            inner.bottom <= outer.bottom;
+}
+
+// What a block leaves of the parts when it covers them: (10, 10)-(50, 20) under (0, 0)-(30, 30)
+// leaves (30, 10)-(50, 20).
+std::vector<RECT> LeftBy(const RECT& block, const std::vector<RECT>& parts) {
+    std::vector<RECT> left;
+    for (const RECT& part : parts) {
+        // Asked first, so that an empty part inside the block goes too.
+        if (Inside(part, block)) continue;
+        RECT met;
+        if (!IntersectRect(&met, &part, &block)) {
+            left.push_back(part);
+            continue;
+        }
+        // Above and below in the part's full width, then left and right between those two.
+        const RECT around[] = {{part.left, part.top, part.right, met.top},
+                               {part.left, met.bottom, part.right, part.bottom},
+                               {part.left, met.top, met.left, met.bottom},
+                               {met.right, met.top, part.right, met.bottom}};
+        for (const RECT& piece : around)
+            if (!IsRectEmpty(&piece)) left.push_back(piece);
+    }
+    return left;
+}
+
+// The parts as far as they lie in the block.
+std::vector<RECT> ClippedTo(const RECT& block, const std::vector<RECT>& parts) {
+    std::vector<RECT> clipped;
+    for (const RECT& part : parts) {
+        RECT met;
+        if (Inside(part, block)) {
+            clipped.push_back(part);
+        } else if (IntersectRect(&met, &part, &block)) {
+            clipped.push_back(met);
+        }
+    }
+    return clipped;
 }
 
 // The area a context draws on: its window's client area, or its bitmap.
@@ -51,7 +94,8 @@
 // A copy; an unknown context gives an empty list.
 std::vector<DrawnText> TextsShownOn(HDC context) {
     const auto found = shown_texts.find(context);
-    return found == shown_texts.end() ? std::vector<DrawnText>() : found->second;
+    if (found == shown_texts.end()) return {};
+    return std::vector<DrawnText>(found->second.begin(), found->second.end());
 }
 
 void RecordText(HDC context, int x, int y, const std::wstring& text) {
@@ -65,14 +109,14 @@
     for (const RECT& letter : drawn.letters) UnionRect(&drawn.ink, &drawn.ink, &letter);
     // A text hidden under a copy and then written over is a place cleared for a new text (a label that
     // changed), not a text lost.
-    std::vector<DrawnText>& on_context = shown_texts[context];
-    // Only hidden entries whose ink meets the new ink are dropped; visible and cut texts beneath
-    // it stay recorded.
+    std::vector<RecordedText>& on_context = shown_texts[context];
+    // Only hidden entries whose ink meets the new ink are dropped; texts beneath it that still show
+    // in whole or in part stay recorded.
     on_context.erase(
         std::remove_if(on_context.begin(), on_context.end(),
                        [&](const DrawnText& t) { return t.hidden && Intersect(t.ink, drawn.ink); }),
         on_context.end());
-    on_context.push_back(drawn);
+    on_context.push_back(RecordedText(drawn));
 }
 
 // Texts are moved by the offset from source to target: ink (10, 10)-(30, 20) copied from (0, 0) to
@@ -80,33 +124,34 @@
 void RecordCopy(HDC target, int x, int y, int width, int height, HDC source, int source_x, int source_y) {
     if (!recording) return;
     const RECT block{x, y, x + width, y + height};
-    std::vector<DrawnText> carried;
+    std::vector<RecordedText> carried;
     const auto from = source != nullptr ? shown_texts.find(source) : shown_texts.end();
     if (from != shown_texts.end()) {
-        for (DrawnText t : from->second) {
+        for (RecordedText t : from->second) {
             OffsetRect(&t.ink, x - source_x, y - source_y);
             t.at.x += x - source_x;
             t.at.y += y - source_y;
             for (RECT& letter : t.letters) OffsetRect(&letter, x - source_x, y - source_y);
+            for (RECT& part : t.seen) OffsetRect(&part, x - source_x, y - source_y);
             // Texts that land outside the block are not carried; those that stick out of it arrive
-            // cut.
+            // cut, and those of which the block brings only covered parts arrive hidden.
             if (!Intersect(t.ink, block)) continue;
             t.cut = t.cut || !Inside(t.ink, block);
+            t.seen = ClippedTo(block, t.seen);
+            t.hidden = t.seen.empty();
             carried.push_back(t);
         }
     }
-    std::vector<DrawnText>& on_target = shown_texts[target];
-    std::vector<DrawnText> kept;
+    std::vector<RecordedText>& on_target = shown_texts[target];
+    std::vector<RecordedText> kept;
     // A block covering the target's whole drawing area leaves none of its old texts. Otherwise
-    // each old text stays, hidden when the block covers its ink wholly, cut when the block covers
-    // it in part.
+    // each old text stays, cut when the block covers its ink in part, hidden when this block and
+    // the earlier ones together leave no part of it to be seen.
     if (!Inside(DrawingArea(target), block)) {
-        for (DrawnText& t : on_target) {
-            if (Inside(t.ink, block)) {
-                t.hidden = true;
-            } else {
-                t.cut = t.cut || Intersect(t.ink, block);
-            }
+        for (RecordedText& t : on_target) {
+            t.cut = t.cut || (Intersect(t.ink, block) && !Inside(t.ink, block));
+            t.seen = LeftBy(block, t.seen);
+            t.hidden = t.seen.empty();
             kept.push_back(t);
         }
     }
